When the compressor curve jumps from below -72 dB to above 18 dB within one drawn step, or falls back the same way, that step is missing from the curve. A very steep expander with enough gain can lose its near-vertical edge like this. Such a step should show as a line spanning the full height, placed where the curve really crosses the range. Other steps should keep their current segments.

Each step samples output at in0 and in1 and then decides whether to draw. The present test skips the step when neither out0 nor out1 is inside -72..18 dB. That is right when both levels lie on the same side of the range, because the line between them never enters it. It is wrong when one level is below -72 and the other above 18, because the line then passes through every visible level and still nothing is drawn.

Such a jump is reachable. An expander at the infinite ratio is treated as slope 0.01, so it moves 100 dB per dB below its threshold, and the visible range is only 90 dB tall. Without gain, one end of the jump normally lands inside the range, and the existing path draws it. With enough gain the upper end probably passes 18 dB while the lower end is still under -72. Whether the gain control allows that at every widget width still has to be checked, but the drawing code should not depend on it.

The smallest fix would be to relax the skip condition and let the step fall through to the normal push_back. The far end is outside, so that path would end the segment at stepX(k) and give a vertical line at the start of the step. On a wide widget a step spans several pixels, so that would put the edge in the wrong place. I prefer to interpolate both crossing points along the step, with a small helper, crossingX, that works in integers like the rest of the mapping. Clamping both levels first gives a simple test: when both ends are outside, the clamped values differ exactly when the step crosses the whole range. That also guarantees that out0 and out1 differ, so the division is safe, and it covers a falling jump without a separate branch.

Take out0 = -81 and out1 = 19, with x0 = 568, x1 = 576 and a height of 91. Today this step yields no segment. With the change, from is -72 and to is 18. The start is 568 + 8 * 9 / 100, which is 568, and the end is 568 + 8 * 99 / 100, which is 575, so the segment runs from (568, 90) to (575, 0). If the step is one pixel wide, with x0 = 71 and x1 = 72, both crossings truncate to 71 and the line is vertical. With out0 = 19 and out1 = 20, both clamp to 18 and the step is still skipped.

Steps with at least one end inside keep their coordinates, since from and to hold the same clamped levels that push_back receives now. The crossing case still ends in continue, so a step adds at most one segment and reached is left as it is for a skipped step. A test should pin an infinite-ratio expander whose gain puts the jump across both limits, checking one segment from the bottom row to the top row, on a width with one pixel per step and on a much wider one. It should also check that a curve lying wholly above 18 dB gives no segments.

@@ -26,6 +26,13 @@
 constexpr int kCompanderSlopeSoft = 3;
 
 int truncated(double v) { return static_cast<int>(v); }
+
+// The x at which the straight line from (x0, out0) to (x1, out1) reaches level, truncated towards
+// x0. The level lies between out0 and out1, which must differ.
+int crossingX(int x0, int out0, int x1, int out1, int level)
+{
+    return x0 + (x1 - x0) * (level - out0) / (out1 - out0);
+}
 
 } // namespace
 
@@ -147,15 +154,22 @@
         const int in1 = k + 1 + kLowestLevel;
         const int out0 = output(params, in0);
         const int out1 = output(params, in1);
-        // A segment with both ends outside -72..18 dB is not drawn.
+        const int from = std::clamp(out0, kLowestLevel, kHighestLevel);
+        const int to = std::clamp(out1, kLowestLevel, kHighestLevel);
+        // A segment with both ends outside -72..18 dB is drawn only when they lie on opposite
+        // sides, as in the jump of a steep expander with much gain. It then spans the full height
+        // between the points where the curve enters and leaves the range.
         if (!inside(out0) && !inside(out1)) {
+            if (from != to) {
+                out.push_back({crossingX(x0, out0, x1, out1, from), levelY(from, height),
+                               crossingX(x0, out0, x1, out1, to), levelY(to, height)});
+            }
             continue;
         }
-        // When the far end leaves the range, the segment stops at the x of its last step and its
-        // end level is clamped.
+        // When only the far end leaves the range, the segment stops at the x of its last step and
+        // its end level is clamped.
         const int end = inside(out1) ? x1 : stepX(k);
-        out.push_back({x0, levelY(std::clamp(out0, kLowestLevel, kHighestLevel), height), end,
-                       levelY(std::clamp(out1, kLowestLevel, kHighestLevel), height)});
+        out.push_back({x0, levelY(from, height), end, levelY(to, height)});
         reached = end;
     }
     return out;
